The obstacle tests put one directory or one FIFO where a database's log, index or journal goes, so each case has a single file in the way. Nothing checks a database that has all three places blocked at once, or one where somebody has cleared only some of them. Cover that for directories and for FIFOs. Every open must be refused with the errno of that kind for as long as any obstacle is left, the remaining obstacles must stay as they were, and the records must all be there once the last one is gone. The existing cases must keep their names and checks.

An Obstacle today describes exactly one file: suffix is a single const char pointer, and check_obstacle builds one path from it, file + ".db" + obstacle.suffix. It removes whatever is at that path, makes a FIFO or a directory there, tries the opens, confirms with lstat that the obstacle still has its type, removes it and compares the records. The six rows of the table cover the three suffixes with both kinds, always one at a time.

What this leaves out is the state where more than one place is blocked. Suppose the code under test looked for an obstacle at the log and, finding one, reported it, but handled the index wrongly when the log's place was empty. The single cases come close to that, yet they never pass through a partial clean-up, where one obstacle has just gone and another remains. That is a realistic moment for an administrator who deletes the first odd file and tries again, and it is also where an open could get far enough to damage something.

The expected errno follows from the existing rows. Every directory row expects EISDIR and every FIFO row expects EINVAL, whichever suffix is blocked. So if all the obstacles of a case are of one kind, the answer does not depend on which of them is noticed first. I therefore keep one fifo flag and one err per case and only turn the suffix into a list, suffixes. Mixing a directory with a FIFO would make the errno depend on the order in which the library looks, which the present tests do not fix, so I leave mixed cases out and do not guess at an order.

The simplest alternative is a second test function beside check_obstacle that makes three obstacles and repeats the opens. That would duplicate the loop over flags, the child process and the lstat check, and the two copies could drift apart. It is better to let the single cases be lists of length one and run through the same code. The work then falls into three parts: set_up makes the database and the obstacles, check_refused tries the opens and inspects what is in the way, and check_obstacle runs the sequence.

The sequence is a loop that ends when no path is left in in_the_way. Each round calls check_refused with the paths still in place, then removes the last one from the directory and from the list. I want the opens repeated after every removal, because refusing while three obstacles stand says little about the round with one. A SCOPED_TRACE with the number of remaining obstacles tells which round failed, and the path goes into the lstat messages, since "the obstacle was touched" is ambiguous once there are several.

Take the row log_is_a_directory. At present it makes one directory at the "-wal" path, expects EISDIR for each of the three flag values, O_RDONLY, O_RDWR and O_RDWR | O_TRUNC, and then removes it and reads the records. With suffixes holding only "-wal", the loop runs one round and does exactly the same things in the same order. The other five rows behave likewise, so their names and expectations do not move.

Now take a row with "-wal", "-shm" and "-journal" as directories. The present struct cannot express it at all. With the list, the first round tries the three flag values with three directories in place and expects EISDIR each time, and lstat must then find three directories. The journal's directory goes, the second round repeats this with two, then the index's goes and the third round has only the log's. That makes nine refused opens before the records are compared. The FIFO row does the same with EINVAL, and the limit of 10 given to in_bounded_child still turns an open that hangs on a FIFO into a failure of that check.

Removing the real files first has to remain safe. The present comment says that the closed database's log is empty and its index unused, which is why an obstacle may replace either. The same reason allows replacing both in one case, so I reword the comment to say so. The final comparison through read_all with O_RDWR then starts from a database whose side files are all gone, and it must still find every record.

Splitting the function has one consequence in googletest: a failed ASSERT only returns from the function it stands in. If set_up failed to make an obstacle and check_obstacle carried on, the later failures would be misleading. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the first fatal failure, as the single function does now. The helpers return void, as ASSERT requires, so set_up hands back the records and the paths through reference parameters.

I add just two rows, one per kind, each with all three suffixes. A separate row for the log and the index would repeat the second round of these. The log is first in the list and so is the last to go, while the single rows already cover the index and the journal alone. The struct now holds a std::vector, so the file needs the <vector> header. ValuesIn copies the parameters, and the name generator reads only name, so the instantiation itself stays as it is.

@@ -12,12 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 struct Obstacle {
 	const char *name;
-	const char *suffix;  // after the database file's name
+	std::vector<const char *> suffixes;  // each after the database file's name
 	bool fifo;           // else a directory
 	int err;             // what dbm_open fails with
 };
@@ -27,14 +28,11 @@
 	*os << o.name;
 }
 
-// Every open with the obstacle in place is refused, at once and with the
-// one errno its kind gives, before SQLite opens the file in the way; once
-// the obstacle is gone nothing is lost.
-void check_obstacle(const Obstacle &obstacle)
+// Makes a closed database at file, whose records go to expected, and puts
+// the obstacle at each of its places; their paths go to in_the_way.
+void set_up(const Obstacle &obstacle, const std::string &file, Records &expected,
+	std::vector<std::string> &in_the_way)
 {
-	TempDir dir;
-	std::string file = dir / "db";
-	Records expected;
 	{
 		DbmHandle db = open_dbm(file);
 		ASSERT_NE(db, nullptr);
@@ -44,11 +42,22 @@
 			expected[key] = data;
 		}
 	}
-	// The closed database's log is empty and its index unused: the
-	// obstacle takes the place of either.
-	std::string in_the_way = file + ".db" + obstacle.suffix;
-	std::filesystem::remove(in_the_way);
-	ASSERT_EQ(obstacle.fifo ? mkfifo(in_the_way.c_str(), 0644) : mkdir(in_the_way.c_str(), 0755), 0);
+	// The closed database's log is empty and its index unused: obstacles
+	// can take the place of either or both.
+	for (const char *suffix : obstacle.suffixes) {
+		std::string path = file + ".db" + suffix;
+		std::filesystem::remove(path);
+		ASSERT_EQ(obstacle.fifo ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755), 0) << path;
+		in_the_way.push_back(path);
+	}
+}
+
+// Every open with the paths in_the_way blocked is refused, at once and
+// with the one errno the obstacle's kind gives, before SQLite opens a file
+// in the way; the obstacles stay as they were.
+void check_refused(const Obstacle &obstacle, const std::string &file,
+	const std::vector<std::string> &in_the_way)
+{
 	for (int flags : {O_RDONLY, O_RDWR, O_RDWR | O_TRUNC}) {
 		SCOPED_TRACE("flags " + std::to_string(flags));
 		EXPECT_EQ(in_bounded_child([&]() -> std::string {
@@ -60,10 +69,27 @@
 			return err == obstacle.err ? "" : std::string("failed with ") + std::strerror(err);
 		}, 10), "");
 	}
-	struct stat st;
-	ASSERT_EQ(lstat(in_the_way.c_str(), &st), 0);
-	EXPECT_EQ(obstacle.fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode), true) << "the obstacle was touched";
-	std::filesystem::remove(in_the_way);
+	for (const std::string &path : in_the_way) {
+		struct stat st;
+		ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+		EXPECT_EQ(obstacle.fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode), true) << path << " was touched";
+	}
+}
+
+// Opens are refused until the last obstacle is taken away, one at a time;
+// once all are gone nothing is lost.
+void check_obstacle(const Obstacle &obstacle)
+{
+	TempDir dir;
+	std::string file = dir / "db";
+	Records expected;
+	std::vector<std::string> in_the_way;
+	ASSERT_NO_FATAL_FAILURE(set_up(obstacle, file, expected, in_the_way));
+	for (; !in_the_way.empty(); in_the_way.pop_back()) {
+		SCOPED_TRACE("obstacles left: " + std::to_string(in_the_way.size()));
+		ASSERT_NO_FATAL_FAILURE(check_refused(obstacle, file, in_the_way));
+		std::filesystem::remove(in_the_way.back());
+	}
 	EXPECT_EQ(first_difference(read_all(file, O_RDWR).value_or(Records{}), expected), "");
 }
 
@@ -75,12 +101,14 @@
 }
 
 const Obstacle obstacles[] = {
-	{"log_is_a_directory", "-wal", false, EISDIR},
-	{"log_is_a_fifo", "-wal", true, EINVAL},
-	{"index_is_a_fifo", "-shm", true, EINVAL},
-	{"journal_is_a_directory", "-journal", false, EISDIR},
-	{"index_is_a_directory", "-shm", false, EISDIR},
-	{"journal_is_a_fifo", "-journal", true, EINVAL},
+	{"log_is_a_directory", {"-wal"}, false, EISDIR},
+	{"log_is_a_fifo", {"-wal"}, true, EINVAL},
+	{"index_is_a_fifo", {"-shm"}, true, EINVAL},
+	{"journal_is_a_directory", {"-journal"}, false, EISDIR},
+	{"index_is_a_directory", {"-shm"}, false, EISDIR},
+	{"journal_is_a_fifo", {"-journal"}, true, EINVAL},
+	{"all_are_directories", {"-wal", "-shm", "-journal"}, false, EISDIR},
+	{"all_are_fifos", {"-wal", "-shm", "-journal"}, true, EINVAL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReliabilityObstacle, testing::ValuesIn(obstacles),
